The owner-draw tests compare grabbed pixels with the owner's colours only for the fixed-height list box with strings and for the combo box's face. The list of data items with variable heights is grabbed, but its image is thrown away and only its second item's record is examined. No test paints a list without data, and no test checks the control ID in a draw request. Please have list box items checked for control ID, rectangle and shown colour in all three kinds of list, so that a painting fault in any of them is caught. Existing checks must stay as strict as they are.

The fullest check of owner drawing sits inside the loop of the first list test. It takes the newest record of an item, compares CtlType, hwndItem, itemAction and rcItem, then reads the pixel in the middle of the item's rectangle and expects the colour from ItemColor. That is the right check, because a record only shows that the owner was asked, whereas the pixel shows that its drawing reached the widget. But the code is written out in that one loop, with local variables for the view and the viewport offset, so no other test can use it.

The list of data items shows the consequence. It calls ui::Grab(list) only to make painting happen and ignores the returned image. After that it looks at DrawnItem(1) for itemData and rcItem, and nothing asks about item 0. The list without data goes further in the same direction: as far as I know, its test only covers searching by the owner's texts, so its items are probably never painted under a check.

There is also a smaller hole in the first loop. It verifies which window asked, through hwndItem, but not CtlID. An owner with several controls commonly picks its drawing code by that ID, so a request with the right window and a wrong ID would be a real fault. The fixture creates each child with an explicit ID, and GetDlgCtrlID returns the identifier of a window, so the expected value is available without passing it around.

I therefore move the per-item check into a fixture method, ExpectItemShown, which takes the grabbed image, the list and the item index. The alternative is to copy the loop body into the other tests, but the viewport mapping is easy to get wrong, and three copies of it would drift apart. I keep the method to list boxes: it sends LB_GETITEMRECT and expects ODT_LISTBOX. Combo boxes answer different messages, and the combo box's face uses widget coordinates directly, so stretching the method over both would need switches that make it harder to read.

The move must not loosen the first test. CtlType, hwndItem, itemAction, the rectangle comparison, the null-image check, the view check and the pixel comparison all go into the method. The height of 20 and the selected and focus states stay in the loop, because they belong to that test's setup. One detail differs: a fatal assertion inside a helper returns from the helper only, not from the test. So a null image is now reported for each item instead of ending the test at once. It still fails the test, and pixelColor is still not reached with a null image. The loop keeps its own ASSERT_NE on dis, since it dereferences that pointer itself.

The coordinates deserve care. The rectangle from LB_GETITEMRECT is relative to the viewport, while the image covers the whole widget including any frame. The present code maps the point (0, 0) from the viewport to the view and adds the middle of the item. Mapping the middle point itself through mapTo gives the same position for a plain child widget, so the sampled pixel does not change. I read the middle rather than an edge, as the loop does today, because it says whether the right item is there without depending on exact border rows.

For the data list, suppose that the control never asks the owner to draw item 0. Under the present lines the test passes, since only the record of item 1 is fetched. Under the new lines, ExpectItemShown for index 0 finds no record and fails with "item 0" in the trace. If item 0 is drawn with the wrong data, the new comparison with 0x1234 catches that as well. The existing comparisons of item 1 with 0x5678 and with the rectangle second remain.

For the list without data I add a separate test rather than extending the search test, because that one replaces the list's procedure, and painting should be checked on the plain control. The new list has the ID 12, an item height of 20 and a count of 4. Its items need 80 pixels in total, which fits in a child that is 120 high, so all four are painted. A request carrying CtlID 0 for this list would fail, because GetDlgCtrlID gives 12. The present loop would accept such a record, as it never reads CtlID.

That test also pins down the upper end: DrawnItem(4) must be null, because a count of 4 leaves indices 0 to 3. It checks LB_GETCOUNT and LB_GETITEMHEIGHT before the grab, so a failure in setting up the list shows up as that and not as a puzzling pixel difference. I do not assert itemData there, since what a list without data reports in that field is not something these tests establish.

The method uses SCOPED_TRACE with the item index, so each failure inside it names the item, as the streamed messages in the loop do now. Everything that it calls is already used in this file or declared by headers that the file includes, so no new include is needed. The three lists probably share one widget type, as they are all made from the LISTBOX class; if one did not, the assertion on the QAbstractScrollArea cast would say so directly.

@@ -101,6 +101,28 @@
       if (it->itemID == Item && !(it->itemState & ODS_COMBOBOXEDIT)) return &*it;
     }
     return nullptr;
+  }
+  // Checks the latest request to draw Item of List, a list box, and that Shown, a grab of List, has
+  // the owner's colour in the middle of the item.
+  void ExpectItemShown(const QImage& Shown, HWND List, UINT Item) const {
+    SCOPED_TRACE(::testing::Message() << "item " << Item);
+    ASSERT_FALSE(Shown.isNull());
+    const DRAWITEMSTRUCT* dis = DrawnItem(Item);
+    ASSERT_NE(dis, nullptr);
+    EXPECT_EQ(dis->CtlType, ODT_LISTBOX);
+    EXPECT_EQ(dis->CtlID, static_cast<UINT>(GetDlgCtrlID(List)));
+    EXPECT_EQ(dis->hwndItem, List);
+    EXPECT_EQ(dis->itemAction, ODA_DRAWENTIRE);
+    RECT r{};
+    SendMessageW(List, LB_GETITEMRECT, Item, reinterpret_cast<LPARAM>(&r));
+    EXPECT_EQ(dis->rcItem, r);
+    auto* view = qobject_cast<QAbstractScrollArea*>(ui::WidgetOf(List));
+    ASSERT_NE(view, nullptr);
+    // Item rectangles are in viewport coordinates, so the point is mapped to the widget before its
+    // pixel is read.
+    const QPoint middle = view->viewport()->mapTo(view, QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    const COLORREF color = ItemColor(Item);
+    EXPECT_EQ(Shown.pixelColor(middle), QColor(GetRValue(color), GetGValue(color), GetBValue(color)));
   }
 
   std::vector<DRAWITEMSTRUCT> Drawn;
@@ -126,30 +148,15 @@
 
   // Grabbing paints the widget, which sends the WM_DRAWITEM requests checked below.
   const QImage shown = ui::Grab(list);
-  ASSERT_FALSE(shown.isNull());
-  auto* view = qobject_cast<QAbstractScrollArea*>(ui::WidgetOf(list));
-  ASSERT_NE(view, nullptr);
-  // Item rectangles are in viewport coordinates, so the viewport's offset inside the widget is
-  // added before pixels are read.
-  const QPoint viewport = view->viewport()->mapTo(view, QPoint(0, 0));
   for (UINT i = 0; i < 3; ++i) {
+    // What the owner drew is what the list shows there.
+    ExpectItemShown(shown, list, i);
     const DRAWITEMSTRUCT* dis = DrawnItem(i);
     ASSERT_NE(dis, nullptr) << "item " << i;
-    EXPECT_EQ(dis->CtlType, ODT_LISTBOX);
-    EXPECT_EQ(dis->hwndItem, list);
-    EXPECT_EQ(dis->itemAction, ODA_DRAWENTIRE);
-    RECT r{};
-    SendMessageW(list, LB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r));
-    EXPECT_EQ(dis->rcItem, r);
     EXPECT_EQ(dis->rcItem.Height(), 20);
     const bool current = i == 1;
     EXPECT_EQ((dis->itemState & ODS_SELECTED) != 0, current) << "item " << i;
     EXPECT_EQ((dis->itemState & ODS_FOCUS) != 0, current) << "item " << i;
-    // What the owner drew is what the list shows there.
-    const QPoint middle = viewport + QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    EXPECT_EQ(shown.pixelColor(middle),
-              QColor(GetRValue(ItemColor(i)), GetGValue(ItemColor(i)), GetBValue(ItemColor(i))))
-        << "item " << i;
   }
 }
 
@@ -185,7 +192,11 @@
   EXPECT_EQ(SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), 0x5678), 1);
   EXPECT_EQ(SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), 0x9999), LB_ERR);
 
-  ui::Grab(list);
+  // Both items are painted, each in its own rectangle and with its own data.
+  const QImage shown = ui::Grab(list);
+  for (UINT i = 0; i < 2; ++i) ExpectItemShown(shown, list, i);
+  ASSERT_NE(DrawnItem(0), nullptr);
+  EXPECT_EQ(DrawnItem(0)->itemData, 0x1234u);
   const DRAWITEMSTRUCT* dis = DrawnItem(1);
   ASSERT_NE(dis, nullptr);
   EXPECT_EQ(dis->itemData, 0x5678u);
@@ -246,6 +257,20 @@
   EXPECT_EQ(held, 0x43);
 }
 
+TEST_F(OwnerDrawClass, TheOwnerPaintsTheItemsOfAListWithoutData) {
+  // Four items of this height fit in the list, so all of them are painted.
+  Heights[0] = 20;
+  HWND list = Child(u"LISTBOX", LBS_OWNERDRAWFIXED | LBS_NODATA, 12);
+  SendMessageW(list, LB_SETCOUNT, 4, 0);
+  EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 4);
+  EXPECT_EQ(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0), 20);
+
+  const QImage shown = ui::Grab(list);
+  for (UINT i = 0; i < 4; ++i) ExpectItemShown(shown, list, i);
+  // The owner is not asked for an item past the count.
+  EXPECT_EQ(DrawnItem(4), nullptr);
+}
+
 // The owner of a list without data gives its texts as the list asks.
 WNDPROC g_listProc;
 // Answers both text queries itself with row followed by the index digit, so index 2 gives row 2 of
